The live-area tests promise more than they check. The smallest-window test says every reading shows whole, yet it skips the second O2 voltage and the petrol and gas times of cylinders 1 to 6. When a control is cut off there, the message gives a class name that all six lamps share. Elsewhere, petrol rows 4 to 7 go unchecked, and so do most gas rows at an over-range time. Please have these tests cover the reading texts and bars of all eight cylinders, and have a failure there say in words which reading, row or control is wrong.

These tests exist to pin what the user sees in the live area: reading texts, bars, injector boxes and lamps. I look at two questions for each of them: does it check the whole of what it claims, and does a failure say which control is wrong? In several places one or both answers are no.

The smallest-window test is the clearest case. It sends extreme values for all eight cylinders and for both O2 voltages, but its `readings` table holds just eleven entries. `m_o2Voltage2Text` is absent, and of the petrol and gas times only index 0 and index 7 are present. A change that truncates the petrol time of cylinder 4 therefore goes unnoticed, although the test is meant to cover every reading.

The failure text in that test is weak as well. The trace for a reading is `k.shown`, so both pressures are traced as "655.35" and both temperatures as "-128.0". The trace for a control is its class name, and the six lamps share one class. `FilledBoxCtrl` and `ReadingTextCtrl` declare no class info of their own, so the name printed is probably just that of `wxControl` for the lamps and the readings alike. Someone reading the output then has to work back from a pixel position to the control.

The other tests have smaller gaps of the same sort. The formatting test sets petrol times for cylinders 0 to 2 and then compares single elements: it never compares the text of cylinder 2, and it leaves out cylinders 4 to 7 altogether. The gas test raises the injection time to 45.0 and looks at one bar only. The test with a live frame compares two gas texts, no gas bar, and neither the manifold pressure nor the gas temperature, although its payload sets both.

I want to close these gaps by looping over cylinders, not by adding more single-element assertions. A loop without a trace brings its own problem, though: gtest prints the expression with `[i]` in it and not the value of `i`. The loop in the initial-state test already suffers from this for the IDs and bar ranges. So each loop I touch there or add for the rows gets a trace built by one small function, `CylinderName`, which yields a phrase such as "petrol row of cylinder 4". It counts from 0, because the frame's arrays do, and the number can then be used directly as an index.

Gas rows come up in four situations: on gas at 4.96, on gas at 45.0, back on petrol, and after a live frame. The rule is the same in all of them: cylinders in the mask show the time and a bar, and the others show "0.00" and an empty bar. I put that rule into `ExpectGasRows`, which takes the mask, the expected text and the expected bar value. Passing the expected text as a literal matters. If the helper formatted the number itself, it would repeat the formatting that it is supposed to verify.

At 45.0 with mask 0x05, the present test reads the bar of cylinder 0 and expects 30. The new check also expects the bar of cylinder 2 to be 30, the texts of both to be "45.00", and the other six rows to stay at "0.00" and 0. The text is worth pinning because the bar is clamped and the number is not: a clamp that leaks into the text would show "30.00", and today nothing at this point would notice.

For petrol I use a table of eight rows in the formatting test, because the rows differ from each other. The value 4.96 gives "5.0" with a bar of 4, 31.0 gives "31.0" with a bar of 30, and 6553.5 gives "6553.5" with a bar of 30. Cylinders 3 to 7 keep their default of 0.0 and give "0.0" with a bar of 0. Today the third value has only its bar compared, so a wrong text for it would pass. The assertions already there for rows 0, 1 and 3 all survive as table entries.

In the live-frame test, the mask 0x03 and a gas time of 3.5 mean that rows 0 and 1 show "3.50" with a bar of 3, since the bar takes the whole part of the value. The payload also carries a manifold pressure of 0.35 and a gas temperature of 25, so I expect "0.35" and "25.0". Checking both temperatures together makes the order of the two arguments visible, and a swap then fails in both readings instead of one.

In the smallest-window test, each entry of the table gets a name, and the sixteen petrol and gas times are appended in a loop. With the eight single readings that makes twenty-four, which matches the reading controls the frame has. The expected strings do not change: "6553.5" for petrol and "16777.22" for gas hold for every cylinder, because the payload gives all of them the same time and the mask is 0xFF. `m_o2Voltage2Text` gets the same 5.0 V as its neighbour, so it is expected to read "5.00".

The placement check can then reuse that table. Its list of controls starts with the fuel button and the notebook, takes in every reading under the name it already has, and adds the eight injector boxes and the lamps with their index. Everything that is placed today stays in the list: the rpm, the battery voltage, gas time 7 and injector box 7 now arrive through the table or the loops. I prefer this to a second handwritten list, since a reading checked for its text but forgotten for its position is exactly the present kind of gap.

I considered giving the controls window names and printing `GetName()`. That would have to happen where the frame creates them, and it would alter the program merely to serve a test message. Names held next to the expectations are enough. I also leave the bars out of the placement list. Their text-free values are covered by the row checks, and whether each one meets the minimum-width comparison depends on how the frame sizes them, which would have to be checked first.

The main risk is that a newly covered control turns out not to satisfy an existing rule. For the texts I consider that unlikely: `ReadingTextCtrl::SetLabel` is documented to widen the control when a text is wider than foreseen, and the outermost cylinder is already held to this rule. The inner cylinders probably lie between the outer two in the same layout, so they should be inside the client area as well.

What the result has to pin down is simple. A wrong text or bar in any cylinder of these row checks must fail, and the message must say which one it is. If, for example, lamp 3 ends up outside the client area, the trace reads "lamp 3", preceded by the right edge and the client width as before. The comparisons for containment and minimum width are the same as today, so the test becomes stricter only through the controls it looks at.

@@ -49,6 +49,24 @@
         lit.push_back(lamp->m_lit);
     return lit;
 }
+
+// Names one cylinder's control in a failure message. Cylinders count from 0, as in the frame's
+// arrays.
+std::string CylinderName(const std::string& what, int cylinder)
+{
+    return what + " of cylinder " + std::to_string(cylinder);
+}
+
+// Checks all gas rows: the cylinders in mask show the given text and bar, the others read zero.
+void ExpectGasRows(MyFrame* frame, unsigned mask, const char* shown, int bar)
+{
+    for (int i = 0; i < MyFrame::kCylinders; ++i) {
+        SCOPED_TRACE(CylinderName("gas row", i));
+        const bool on = ((mask >> i) & 1) != 0;
+        EXPECT_EQ(frame->m_gasTimeTexts[i]->GetLabel(), on ? shown : "0.00");
+        EXPECT_EQ(frame->m_gasTimeGauges[i]->GetValue(), on ? bar : 0);
+    }
+}
 }
 
 class LiveAreaTest : public MainWindowTest
@@ -80,6 +98,7 @@
     EXPECT_EQ(m_frame->m_lamps[5]->GetColour(), wxColour(64, 128, 64));
     ASSERT_EQ(m_frame->m_injectorChecks.size(), 8u);
     for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(CylinderName("injection row", i));
         // The injector boxes take IDs 8670 to 8677, and the fuel button takes 8679.
         EXPECT_EQ(m_frame->m_injectorChecks[i]->GetId(), 8670 + i);
         EXPECT_TRUE(m_frame->m_injectorChecks[i]->IsEnabled());
@@ -121,15 +140,22 @@
     // rpm is held in hundreds: 8.5 shows as 850, padded to four characters with a space.
     EXPECT_EQ(m_frame->m_rpmText->GetLabel(), " 850");
 
-    EXPECT_EQ(m_frame->m_petrolTimeTexts[0]->GetLabel(), "5.0");
     // 4.96 is shown rounded to 5.0, but the bar takes only the whole part, 4.
-    EXPECT_EQ(m_frame->m_petrolTimeGauges[0]->GetValue(), 4);
-    // Beyond the bar's range of 30 it shows full instead of asserting.
-    EXPECT_EQ(m_frame->m_petrolTimeTexts[1]->GetLabel(), "31.0");
-    EXPECT_EQ(m_frame->m_petrolTimeGauges[1]->GetValue(), 30);
-    EXPECT_EQ(m_frame->m_petrolTimeGauges[2]->GetValue(), 30);
-    // Cylinder 3 was never set, so it reads 0.0.
-    EXPECT_EQ(m_frame->m_petrolTimeTexts[3]->GetLabel(), "0.0");
+    // Beyond the bar's range of 30 it shows full instead of asserting; the text keeps the value.
+    // Cylinders 3 to 7 were never set, so they read 0.0.
+    const struct
+    {
+        const char* shown;
+        int bar;
+    } petrolRows[MyFrame::kCylinders] = {
+        {"5.0", 4}, {"31.0", 30}, {"6553.5", 30}, {"0.0", 0},
+        {"0.0", 0}, {"0.0", 0},   {"0.0", 0},     {"0.0", 0},
+    };
+    for (int i = 0; i < MyFrame::kCylinders; ++i) {
+        SCOPED_TRACE(CylinderName("petrol row", i));
+        EXPECT_EQ(m_frame->m_petrolTimeTexts[i]->GetLabel(), petrolRows[i].shown);
+        EXPECT_EQ(m_frame->m_petrolTimeGauges[i]->GetValue(), petrolRows[i].bar);
+    }
 }
 
 TEST_F(LiveAreaTest, GasMaskTicksAndColoursTheCylinderRows)
@@ -147,10 +173,9 @@
         EXPECT_EQ(m_frame->m_injectorChecks[i]->GetValue(), on);
         EXPECT_EQ(m_frame->m_injectorChecks[i]->GetBackgroundColour(),
                   on ? wxColour(0, 255, 0) : wxColour("LIGHT GREY"));
-        EXPECT_EQ(m_frame->m_gasTimeTexts[i]->GetLabel(), on ? "4.96" : "0.00");
-        // As with petrol, the bar takes the whole part of 4.96.
-        EXPECT_EQ(m_frame->m_gasTimeGauges[i]->GetValue(), on ? 4 : 0);
-    }
+    }
+    // As with petrol, the bar takes the whole part of 4.96.
+    ExpectGasRows(m_frame, 0x05, "4.96", 4);
     EXPECT_EQ(m_frame->m_fuelButton->GetLabel(), wxString(L"燃气 "));
     EXPECT_EQ(m_frame->m_fuelButton->GetBackgroundColour(), wxColour(0, 0, 255));
     EXPECT_EQ(m_frame->m_fuelButton->GetForegroundColour(), wxColour(255, 255, 255));
@@ -158,15 +183,13 @@
     // A gas time beyond the bars' range fills them.
     c->m_gasInjectionTime = 45.0;
     m_frame->OnControllerData();
-    EXPECT_EQ(m_frame->m_gasTimeGauges[0]->GetValue(), 30);
+    // Only the bar stops at 30; the text shows the time itself.
+    ExpectGasRows(m_frame, 0x05, "45.00", 30);
 
     // Back on petrol every gas row reads zero; the boxes keep their ticks.
     c->m_onGas = 0;
     m_frame->OnControllerData();
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(m_frame->m_gasTimeTexts[i]->GetLabel(), "0.00");
-        EXPECT_EQ(m_frame->m_gasTimeGauges[i]->GetValue(), 0);
-    }
+    ExpectGasRows(m_frame, 0, "0.00", 0);
     EXPECT_TRUE(m_frame->m_injectorChecks[0]->GetValue());
     // The label follows m_onGas: red on petrol, blue with white text on gas.
     EXPECT_EQ(m_frame->m_fuelButton->GetLabel(), wxString(L"汽油 "));
@@ -336,11 +359,13 @@
 
     EXPECT_EQ(m_frame->m_rpmText->GetLabel(), "1200");
     EXPECT_EQ(m_frame->m_petrolTimeTexts[0]->GetLabel(), "2.5");
-    EXPECT_EQ(m_frame->m_gasTimeTexts[1]->GetLabel(), "3.50");
-    EXPECT_EQ(m_frame->m_gasTimeTexts[2]->GetLabel(), "0.00");
+    // The bars take the whole part of 3.5.
+    ExpectGasRows(m_frame, 0x03, "3.50", 3);
     EXPECT_EQ(m_frame->m_gasPressureText->GetLabel(), "1.20");
-    // The first value of Temperatures goes to the reducer reading.
+    EXPECT_EQ(m_frame->m_manifoldPressureText->GetLabel(), "0.35");
+    // The first value of Temperatures goes to the reducer reading, the second to the gas reading.
     EXPECT_EQ(m_frame->m_reducerTemperatureText->GetLabel(), "40.0");
+    EXPECT_EQ(m_frame->m_gasTemperatureText->GetLabel(), "25.0");
     EXPECT_EQ(LampsLit(m_frame), (std::vector<bool>{false, true, true, false, false, true}));
     EXPECT_EQ(theController->m_online, 1);
 }
@@ -358,39 +383,54 @@
     m_frame->SetSize(600, 400);
     m_frame->Layout();
 
-    const struct
-    {
+    // The name tells readings with the same text apart when a check fails.
+    struct Reading
+    {
+        std::string name;
         ReadingTextCtrl* text;
         const char* shown;
-    } readings[] = {
-        {m_frame->m_gasPressureText, "655.35"},     {m_frame->m_manifoldPressureText, "655.35"},
-        {m_frame->m_gasTemperatureText, "-128.0"},  {m_frame->m_reducerTemperatureText, "-128.0"},
-        {m_frame->m_o2Voltage1Text, "5.00"},        {m_frame->m_batteryVoltageText, "16.34"},
-        {m_frame->m_rpmText, "25500"},              {m_frame->m_petrolTimeTexts[0], "6553.5"},
-        {m_frame->m_petrolTimeTexts[7], "6553.5"},  {m_frame->m_gasTimeTexts[0], "16777.22"},
-        {m_frame->m_gasTimeTexts[7], "16777.22"},
     };
+    std::vector<Reading> readings = {
+        {"gas pressure", m_frame->m_gasPressureText, "655.35"},
+        {"manifold pressure", m_frame->m_manifoldPressureText, "655.35"},
+        {"gas temperature", m_frame->m_gasTemperatureText, "-128.0"},
+        {"reducer temperature", m_frame->m_reducerTemperatureText, "-128.0"},
+        {"O2 voltage 1", m_frame->m_o2Voltage1Text, "5.00"},
+        {"O2 voltage 2", m_frame->m_o2Voltage2Text, "5.00"},
+        {"battery voltage", m_frame->m_batteryVoltageText, "16.34"},
+        {"rpm", m_frame->m_rpmText, "25500"},
+    };
+    for (int i = 0; i < MyFrame::kCylinders; ++i) {
+        readings.push_back({CylinderName("petrol time", i), m_frame->m_petrolTimeTexts[i], "6553.5"});
+        readings.push_back({CylinderName("gas time", i), m_frame->m_gasTimeTexts[i], "16777.22"});
+    }
     for (const auto& k : readings) {
-        SCOPED_TRACE(k.shown);
+        SCOPED_TRACE(k.name);
         EXPECT_EQ(k.text->GetLabel(), k.shown);
         // ShowsWhole reports whether the control is wide enough for its whole text; on failure the
         // message prints the width.
         EXPECT_TRUE(k.text->ShowsWhole()) << k.text->GetClientSize().x << " px";
     }
 
-    // Every control lies inside the frame's client area at its full size.
+    // The fuel button, the notebook and every reading, injector box and lamp lie inside the
+    // frame's client area at their full size.
     const wxRect client(m_frame->GetClientSize());
-    std::vector<wxWindow*> controls = {m_frame->m_fuelButton, m_frame->m_rpmText, m_frame->m_notebook,
-                                       m_frame->m_batteryVoltageText, m_frame->m_gasTimeTexts[7],
-                                       m_frame->m_injectorChecks[7]};
-    controls.insert(controls.end(), m_frame->m_lamps.begin(), m_frame->m_lamps.end());
-    for (wxWindow* w : controls) {
+    std::vector<std::pair<std::string, wxWindow*>> controls;
+    controls.emplace_back("fuel button", m_frame->m_fuelButton);
+    controls.emplace_back("notebook", m_frame->m_notebook);
+    for (const auto& k : readings)
+        controls.emplace_back(k.name, k.text);
+    for (int i = 0; i < MyFrame::kCylinders; ++i)
+        controls.emplace_back(CylinderName("injector box", i), m_frame->m_injectorChecks[i]);
+    for (std::size_t i = 0; i < m_frame->m_lamps.size(); ++i)
+        controls.emplace_back("lamp " + std::to_string(i), m_frame->m_lamps[i]);
+    for (const auto& [name, w] : controls) {
         wxRect place(w->GetPosition(), w->GetSize());
         // Adds each parent's position and client origin up to the frame, which gives the control's
         // rectangle in frame client coordinates.
         for (wxWindow* p = w->GetParent(); p && p != m_frame; p = p->GetParent())
             place.Offset(p->GetPosition() + p->GetClientAreaOrigin());
-        SCOPED_TRACE(w->GetClassInfo()->GetClassName());
+        SCOPED_TRACE(name);
         EXPECT_TRUE(client.Contains(place)) << place.GetRight() << " of " << client.width;
         // A control squeezed below its minimum width counts as cut off even when it lies inside
         // the client area.
